The escaping that each logged request line passes through is worth speeding up, but the tests barely cover where plain text meets escaped bytes. Pin down neighbouring escapes, escapes at either end, cut-off characters and appending to existing text, so a faster version cannot silently change the log.

Every request line the worker logs goes through `append_shown_safely`, so it is a hot path on a busy server. The obvious way to make it faster is to copy whole runs of plain text at once and stop only for bytes that need `\xHH`. Mistakes in such a rewrite sit at the edges of runs: an empty run between two escapes, a final run that is never flushed, or a multi-byte character that ends too early. The speedup itself belongs in the implementation; what belongs here is the set of expectations that makes it safe to attempt.

The backslash case has a single escape with plain text on both sides: `/back\slash` reads back as `/back\x5cslash`. The forged-quote case has one escape before a blank. Neither puts two escapes side by side. I add a target `/""a\`, which must read back as `/\x22\x22a\x5c`, and a target that ends in the first two bytes of a three-byte character, which must read back as `/a\xe5\x8e`. Both follow from the declared rule that each byte that is no valid UTF-8, and each quote and backslash, is written as `\xHH`.

The table cannot reach the true start or end of the text, because the method and the protocol version surround the target. I therefore also call `append_shown_safely` directly. The string already holds a quote, which must stay as it is, since the function appends and should escape only `text`. The appended text begins with a quote and ends with a line feed, so both ends are escapes. Empty text must then add nothing, and a cut-off character as the very last bytes must be escaped without anything following it.

I prefer exact strings to a timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave very long targets out, since whether the log shortens them still has to be checked. These cases should pass with the function as it is now, and they should keep passing after any faster version.

@@ -52,6 +52,10 @@
     log_case{"127.0.0.1", "", "GET /x\" 200 1\n127.0.0.9 - - [x] \"GET /y HTTP/1.1", 404, 9, true, "GET",
              "/x\\x22"},
     log_case{"127.0.0.1", "", "GET /back\\slash HTTP/1.1", 404, 9, true, "GET", "/back\\x5cslash"},
+    // Escapes next to one another and at the end of the target, and a character cut off before
+    // its last byte: no byte is lost or doubled where plain text and escapes meet.
+    log_case{"127.0.0.1", "", "GET /\"\"a\\ HTTP/1.1", 404, 9, true, "GET", "/\\x22\\x22a\\x5c"},
+    log_case{"127.0.0.1", "", "GET /a\xE5\x8E HTTP/1.1", 404, 9, true, "GET", "/a\\xe5\\x8e"},
     // Text that would reorder or hide what follows, in the log and in the window, is shown as its
     // bytes: a right-to-left override, a C1 control, a zero-width space, a lone byte that is no
     // UTF-8, an overlong form; Chinese stays as it is.
@@ -85,6 +89,22 @@
     EXPECT_EQ(private_cookie_name(8080), "plorin_8080");
 }
 
+// Every logged request passes through here, so a faster way of copying must keep to this.
+TEST(WorkerProtocol, SafeTextIsAppendedWholeToWhatIsThere)
+{
+    // What the string already holds is not escaped again.
+    std::string out = "before \"";
+    append_shown_safely(out, "\"plain\\\"原型\n");
+    EXPECT_EQ(out, "before \"\\x22plain\\x5c\\x22原型\\x0a");
+    append_shown_safely(out, "");
+    EXPECT_EQ(out, "before \"\\x22plain\\x5c\\x22原型\\x0a");
+
+    // A character cut off by the end of the text.
+    std::string cut;
+    append_shown_safely(cut, "a\xE5\x8E");
+    EXPECT_EQ(cut, "a\\xe5\\x8e");
+}
+
 TEST(WorkerProtocol, LinesThatAreNoLogLinesAreNotRead)
 {
     for (const char *line : {"", "serving at: 1.2.3.4:80", "a \"GET / HTTP/1.1\"", "a \"GET / HTTP/1.1\" OK 12"})
